The facts about how the steps of level 29 end and follow one another are scattered. The name of the following step is typed once where it is scheduled and again where it is bound, so a rename that misses one of them still compiles. The number in a step's event is a literal in two steps and a formula in the others, and the exits and pauses sit in the individual done methods. State these facts once per step, and have the build fail when a step's bound names don't match its label. The level must play exactly as before.

Each done method in this level carries its own small piece of the script. `Step1Done` schedules "StartStep2" after 1 second and sends event 1. `Step2Done` schedules "StartStep4" and sends event 2. The done methods of steps 4 to 7 pass the next name to `EndTool` together with an exit slide and options, and `Step8Done` passes `nullptr`. To learn the play order, I have to read all seven of them.

The names are the weakest part. "StartStep6" is a string in `Step5Done` and again a string in `Reflect`, next to `&L::StartStep6`. The comment in `Reflect` admits this: it says that a rename means changing the string in both places. If one of them is missed, the compiler has nothing to object to, because both are valid string literals. The mistake probably shows only when the kit looks the method up in play, and then the level stops at that step.

The event number has a similar problem. Steps 1 and 2 pass literals, while `Step` computes `n - 1` and needs a two-line comment to explain which labels the formula is valid for. Label 2 would give 1 under that formula, although its number is 2. The gap at label 3 is what makes the formula work from 4 onwards, so the formula encodes a fact about the whole level in a place that handles one step.

I put these facts in one table, `kSteps`, with one row per step in play order. A row holds the label, the event number, the start and done names beside their method pointers, the exit slide and the `EndOptions`. `RowOf` finds a row by label, and `NextStart` returns the start name of the row after it. The step methods read the table, and `Reflect` loops over the same rows to bind the methods. The name that is scheduled and the name that is bound are then the same pointer, so they can't drift apart.

I considered named constants for the strings, used in both the schedule calls and `Reflect`. That removes the double spelling, but the order of play stays spread over the done methods, and so do the exits and the pauses. I also considered a macro that builds the name and the pointer from the label. It would rule out a mismatch between them, but nobody could find "StartStep5" with a text search any more, and these names matter outside the code because templates bind to them. Literals in a table keep them searchable.

Literals can still be mistyped, so I want the compiler to check them. `RowsAgree` requires labels and event numbers to rise from row to row, and requires the names to be exactly "StartStep" plus the label digit and "Step", the digit, "Done". A `static_assert` runs it. A row for label 6 that says "StartStep5" after a careless copy then fails the build. The check assumes labels of one digit, which holds for a level whose labels end at 8. It doesn't compare the method pointers with the names, but each pointer stands right beside its name in the row, where a mismatch is easy to see.

For that check the table has to be a constant expression, and `steps::OutWorld` is an ordinary inline function. I therefore write `kOutLeft` as a `constexpr` slide with x -8, the `InBack` ease and `world` set. The delay and the duration come from the defaults of `Slide`, 0.5 seconds each, which is also what `OutWorld` uses. The value is the same as today. The cost is that a later change inside `OutWorld` would no longer reach this level, so the comment explains why the slide is spelled out.

The event number stays an explicit column, although it currently equals the row's position counted from one. The kit treats it as a fixed number per step, and it goes into an analytics event name. If it were counted from the position, a step inserted in the middle would silently renumber everything after it. With a written number, whoever adds a step has to decide what happens to the numbers.

Step 5 is a good first example. Today `Step5Done` calls `EndTool` with `Step(5)`, `kOutLeft`, "StartStep6" and `{.reframe = true}`, and `Step(5)` has `k` equal to 4 from the formula. With the table, `RowOf(5)` gives `k` 4, the exit `kOutLeft` and the same options, and `NextStart(5)` gives "StartStep6" from the following row. The `delay` in those options stays at its default of -1, so the kit still chooses the pause. I keep that default in rows 5 to 7 and don't write a 1 there, because the kit's own value can be shorter after a finish on release.

Step 2 shows the jump over the missing label. Today it slides the placed picker to local x -10 after 0.25 seconds and schedules "StartStep4" with a pause of 1. With the table, `NextStart(2)` returns the start name of the next row, whose label is 4, so the result is again "StartStep4", and `row.end.delay` is 1. Nothing has to know that 3 doesn't exist. I also keep the order of the calls in `Step2Done`: the event is still sent last, after the cockroach timer is set.

The last step needs no special case. `NextStart` looks only at rows that have a successor, so for label 8 it returns `nullptr`, and `EndTool` schedules nothing for a null name. `EndByRow` passes on the result of `EndTool`, so the early return in `Step8Done` still stops a repeated report before the ending is scheduled a second time. The comment there has to say why no step follows, since the `nullptr` is no longer in the call.

A label without a row can come only from a slip in this level's own code. `RowOf` then returns an empty row with event number 0. This suits the kit, whose `StepEvent` treats a number below 1 as an error of the level, logs it and sends nothing. It also resembles the way `PerStep` reads a step outside its range as an empty value. An exception would be a new kind of failure for this code, so I don't add one.

In `Reflect`, the fourteen start and done methods are bound by the loop, ahead of the fields. The other methods, such as `TrashThrownStep1` and `ToolUnlocked`, keep their own lines. The order of the registered methods changes, but methods are looked up by name through `FindMethod`, and the set of names is the same, so template bindings keep working. The field lists keep their explicit labels, because they describe which template fields exist and not how the steps follow one another.

A test should pin what the outside can observe. The registered type should still find all fourteen start and done names. Ending steps 1, 2, 4, 5, 6 and 7 should schedule "StartStep2", "StartStep4", "StartStep5", "StartStep6", "StartStep7" and "StartStep8", and ending step 8 should schedule nothing. The events in play order should carry the numbers 1 to 7. A second call of `Step8Done` should leave a single scheduled ending. The agreement between names and labels needs no test at run time, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Runs the bathtub level as a chain of paired methods: a Start method brings in the framing, the
  * tool and the pieces, and its Done method clears them away and has the kit start the next step by
- * name. Because of that, the strings in Reflect are part of the control flow. Steps 4 to 8 hand
+ * name. Those names, the play order and the way each step ends stand in kSteps, which both the
+ * step methods and Reflect read, so the table is part of the control flow. Steps 4 to 8 hand
  * the kit a description built by Step, while steps 1 and 2 have no such tool and do the same work
  * by hand. The tools with several kinds to choose from go through variants_, whose numbers are
  * given out in the constructor and used again in FirstFrame and Step. The isStepNDone flags keep a
@@ -9,7 +10,9 @@
  */
 #include "levels/level29/level29.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/tween/object_tweens.h"
@@ -46,9 +49,101 @@
 
 // Seconds before a tool of steps 4 to 8 starts sliding in; the dustbin of step 1 uses 0 instead.
 constexpr float kSlideDelay = 1;
-// The usual exit, in world units. The picker and the spray pass their own slide to -10 with a
-// pull-back ease.
-const steps::Slide kOutLeft = steps::OutWorld(-8);
+// The usual exit, in world units: the slide of steps::OutWorld(-8). It is spelled out because
+// kSteps has to be a constant expression and OutWorld isn't constexpr.
+constexpr steps::Slide kOutLeft{.x = -8, .ease = tw::Ease::InBack, .world = true};
+
+using StepMethod = void (Level29::*)();
+
+// What the level states about one step: what it is called, how it is numbered and how it ends.
+struct StepRow {
+    int label = 0;  // the tub's own number, as in ToolStepN and the method names; there is no 3
+    // The number in the step's event. It is written out and not counted from the row's position, so
+    // a step put in between doesn't silently renumber the ones after it.
+    int k = 0;
+    // Reflect binds each method under the name beside it, and the kit schedules the step by the same
+    // startName.
+    const char* startName = nullptr;
+    StepMethod start = nullptr;
+    const char* doneName = nullptr;
+    StepMethod done = nullptr;
+    steps::Slide out{};       // how the bin, the picker or the tool leaves
+    steps::EndOptions end{};  // the pause before the next row's step, and the framing as the tool leaves
+};
+
+// The steps in play order: each one is followed by the row below it, and the last by none. The
+// picker and the spray leave to local x -10 instead of the usual exit. Rows 5 to 7 name no delay and
+// so take the kit's own.
+constexpr StepRow kSteps[] = {
+    {.label = 1, .k = 1,
+     .startName = "StartStep1", .start = &Level29::StartStep1,
+     .doneName = "Step1Done", .done = &Level29::Step1Done,
+     .out = kOutLeft, .end = {.delay = 1}},
+    {.label = 2, .k = 2,
+     .startName = "StartStep2", .start = &Level29::StartStep2,
+     .doneName = "Step2Done", .done = &Level29::Step2Done,
+     .out = {.x = -10, .delay = 0.25f, .ease = tw::Ease::InBack}, .end = {.delay = 1}},
+    {.label = 4, .k = 3,
+     .startName = "StartStep4", .start = &Level29::StartStep4,
+     .doneName = "Step4Done", .done = &Level29::Step4Done,
+     .out = {.x = -10, .ease = tw::Ease::InBack}, .end = {.delay = 1}},
+    {.label = 5, .k = 4,
+     .startName = "StartStep5", .start = &Level29::StartStep5,
+     .doneName = "Step5Done", .done = &Level29::Step5Done,
+     .out = kOutLeft, .end = {.reframe = true}},
+    {.label = 6, .k = 5,
+     .startName = "StartStep6", .start = &Level29::StartStep6,
+     .doneName = "Step6Done", .done = &Level29::Step6Done,
+     .out = kOutLeft, .end = {.reframe = true}},
+    {.label = 7, .k = 6,
+     .startName = "StartStep7", .start = &Level29::StartStep7,
+     .doneName = "Step7Done", .done = &Level29::Step7Done,
+     .out = kOutLeft, .end = {.reframe = true}},
+    {.label = 8, .k = 7,
+     .startName = "StartStep8", .start = &Level29::StartStep8,
+     .doneName = "Step8Done", .done = &Level29::Step8Done,
+     .out = kOutLeft},
+};
+
+// Labels and event numbers rise from row to row, and both names carry the row's own label (one digit).
+constexpr bool RowsAgree() {
+    int label = 0, k = 0;
+    for (const StepRow& row : kSteps) {
+        if (row.label <= label || row.k <= k) return false;
+        label = row.label;
+        k = row.k;
+        const char digit = static_cast<char>('0' + row.label);
+        const std::string_view start = row.startName, done = row.doneName;
+        if (start.size() != 10 || start.substr(0, 9) != "StartStep" || start[9] != digit) return false;
+        if (done.size() != 9 || done.substr(0, 4) != "Step" || done[4] != digit || done.substr(5) != "Done")
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "kSteps: a row is out of order, or its names don't carry its label");
+
+// A label without a row is a slip of this level. It reads as an empty row, whose k of 0 the kit
+// reports as an error.
+constexpr StepRow kNoRow{};
+
+constexpr const StepRow& RowOf(int label) {
+    for (const StepRow& row : kSteps)
+        if (row.label == label) return row;
+    return kNoRow;
+}
+
+// The name of the step that follows `label`, or null after the last one.
+constexpr const char* NextStart(int label) {
+    for (size_t i = 0; i + 1 < std::size(kSteps); ++i)
+        if (kSteps[i].label == label) return kSteps[i + 1].startName;
+    return nullptr;
+}
+
+// Ends a tool step as its row says. False when `guard` shows that the step has ended already.
+bool EndByRow(StepKit& kit, bool& guard, const ToolStep& step, int label) {
+    const StepRow& row = RowOf(label);
+    return kit.EndTool(guard, step, row.out, NextStart(label), row.end);
+}
 
 }  // namespace
 
@@ -124,9 +219,7 @@
     s.follow = ToolStepNCameraFollow[n];
     s.col = StepNCol[n];
     s.zoom = ZoomStepN[n];
-    // Label 4 gives k 3 and label 8 gives k 7. The formula holds from label 4 on; label 2 is k 2
-    // and must not come through here.
-    s.k = n - 1;  // no step 3
+    s.k = RowOf(n).k;
     switch (n) {
     case 4:
         // The spray works on separate cockroaches, so this step alone lists pieces and outlines
@@ -165,10 +258,11 @@
 void Level29::Step1Done() {
     if (isStep1Done) return;
     isStep1Done = true;
+    const StepRow& row = RowOf(1);
     eng::Ref<eng::Object> bin = Dustbin;
-    kit_.SlideObject(Dustbin.Get(), kOutLeft, [bin] { StepKit::SetActive(bin.Get(), false); });
-    kit_.ScheduleNext("StartStep2", 1);
-    kit_.StepEvent(1);
+    kit_.SlideObject(Dustbin.Get(), row.out, [bin] { StepKit::SetActive(bin.Get(), false); });
+    kit_.ScheduleNext(NextStart(1), row.end.delay);
+    kit_.StepEvent(row.k);
 }
 
 // ---- Step 2 (k 2): the picker pulls the clog out ----
@@ -204,15 +298,16 @@
     if (isStep2Done) return;
     isStep2Done = true;
     kit_.SetBar(1);
-    kit_.SlideObject(PickerPlaced.Get(), steps::Slide{.x = -10, .delay = 0.25f, .ease = tw::Ease::InBack});
-    kit_.ScheduleNext("StartStep4", 1);
+    const StepRow& row = RowOf(2);
+    kit_.SlideObject(PickerPlaced.Get(), row.out);
+    kit_.ScheduleNext(NextStart(2), row.end.delay);
     StepKit::SetEnabled(DirtyWaterAnimator.Get(), true);
     // The cockroaches run out about a second after the spray's step has started.
     kit_.After(2, [this] {
         for (auto& p : AllCockroachesPaths)
             if (tw::PathAnimation* path = p.Get()) path->Play();
     });
-    kit_.StepEvent(2);
+    kit_.StepEvent(row.k);
 }
 
 // ---- Step 4 (k 3): the cockroaches sprayed ----
@@ -233,21 +328,21 @@
 
 // The flag goes to EndTool, which reports whether this call really ended the step.
 void Level29::Step4Done() {
-    kit_.EndTool(isStep4Done, Step(4), steps::Slide{.x = -10, .ease = tw::Ease::InBack}, "StartStep5", {.delay = 1});
+    EndByRow(kit_, isStep4Done, Step(4), 4);
 }
 
 // ---- Steps 5 to 7 (k 4 to 6): brush, foam, the taps ----
 
 void Level29::StartStep5() { kit_.StartTool(Step(5), In(0, kSlideDelay)); }
-void Level29::Step5Done() { kit_.EndTool(isStep5Done, Step(5), kOutLeft, "StartStep6", {.reframe = true}); }
+void Level29::Step5Done() { EndByRow(kit_, isStep5Done, Step(5), 5); }
 
 void Level29::StartStep6() { kit_.StartTool(Step(6), In(0, kSlideDelay)); }
-void Level29::Step6Done() { kit_.EndTool(isStep6Done, Step(6), kOutLeft, "StartStep7", {.reframe = true}); }
+void Level29::Step6Done() { EndByRow(kit_, isStep6Done, Step(6), 6); }
 
 // The taps have a single tool, so Step adds no variants here. The collision object that FirstFrame
 // switched off goes along in the description.
 void Level29::StartStep7() { kit_.StartTool(Step(7), In(0, kSlideDelay)); }
-void Level29::Step7Done() { kit_.EndTool(isStep7Done, Step(7), kOutLeft, "StartStep8", {.reframe = true}); }
+void Level29::Step7Done() { EndByRow(kit_, isStep7Done, Step(7), 7); }
 
 // ---- Step 8 (k 7): the rinse, and the end ----
 
@@ -260,9 +355,9 @@
 }
 
 void Level29::Step8Done() {
-    // A repeated report stops here, otherwise the ending below would be scheduled twice. No next
-    // step is named.
-    if (!kit_.EndTool(isStep8Done, Step(8), kOutLeft, nullptr)) return;
+    // A repeated report stops here, otherwise the ending below would be scheduled twice. Step 8 is
+    // the last row of kSteps, so the kit schedules no next step.
+    if (!EndByRow(kit_, isStep8Done, Step(8), 8)) return;
     kit_.Frame(MainZoom);
     for (auto& sr : LayersToFadeComplete_8) StepKit::Fade(sr, 0, 1);
     // Counted from the end of the rinse: the final objects appear at 1 s, the first of them is
@@ -281,7 +376,9 @@
 
 void Level29::Reflect(eng::TypeBuilder<Level29>& t) {
     using L = Level29;
-    // Renaming a Start method means changing its string here and in the call that schedules it.
+    // The Start and Done methods are bound from kSteps, under the very names the kit schedules. A
+    // template may bind to these names too, so a rename in the table has to reach the templates.
+    for (const StepRow& row : kSteps) t.Method(row.startName, row.start).Method(row.doneName, row.done);
     // The label lists leave out 3, and label 2 has a framing but no tool, follower or collision
     // object. AlignedWith ties lists that are read by the same index.
     t.Field(ENG_FIELD(L, MainZoom))
@@ -325,23 +422,9 @@
         .Field(ENG_FIELD(L, LayersToFadeComplete_8))
         .Field(ENG_FIELD(L, ShowerUnlock8), eng::Required)
         .Field(ENG_FIELD(L, ShowerUnlock8_DefPos))
-        .Method("StartStep1", &L::StartStep1)
         .Method("TrashThrownStep1", &L::TrashThrownStep1)
-        .Method("Step1Done", &L::Step1Done)
-        .Method("StartStep2", &L::StartStep2)
-        .Method("Step2Done", &L::Step2Done)
-        .Method("StartStep4", &L::StartStep4)
         .Method("CockroachRemovedStep4", &L::CockroachRemovedStep4)
         .Method("CockroachSfxPlay", &L::CockroachSfxPlay)
-        .Method("Step4Done", &L::Step4Done)
-        .Method("StartStep5", &L::StartStep5)
-        .Method("Step5Done", &L::Step5Done)
-        .Method("StartStep6", &L::StartStep6)
-        .Method("Step6Done", &L::Step6Done)
-        .Method("StartStep7", &L::StartStep7)
-        .Method("Step7Done", &L::Step7Done)
-        .Method("StartStep8", &L::StartStep8)
-        .Method("Step8Done", &L::Step8Done)
         .Method("ToolUnlocked", &L::ToolUnlocked)
         .Method("ShowSelection", &L::ShowSelection)
         .Method("HideSelection", &L::HideSelection);
